Two MFT scan tests inspect the decoded entries with hand-kept loop state, which hides what they check. The order check also accepts record 0 at any position, even twice. Both should state their condition directly, and the order check should require strictly rising record numbers.

The long-MFT test tracks `last` and `ordered` by hand across the loop over `s.model.m_arrMftEntries`. Because `last` starts at 0 and `recordNo > last` would reject the first entry, the condition has an escape, `e.recordNo == 0`. That escape applies at every position, not just the first. The sequence 0, 5, 16 gives `ordered == true`, as it should, but so does 5, 0, 16: the 0 is let through, `last` drops back to 0, and 16 then passes. The sequence 0, 0, 5 passes as well. The neighbouring comparison of `Records(s.model)` with `expected` probably does not help, since `expected` is a set and carries neither order nor repeats.

What the test means is that no entry has a record number greater than or equal to that of the next entry. `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected on `recordNo` says exactly that and needs no start value, so the special case for 0 disappears. For 0, 5, 16 it returns the end iterator and the check holds. For 5, 0, 16 it stops at the 5, and for 0, 0, 5 at the first 0, so both fail. I prefer this to `std::ranges::is_sorted`, which by default accepts equal neighbours and would miss a record that is decoded twice.

The changed-record test has the same habit in a smaller form: a null pointer `note` that a loop overwrites whenever it meets record 20. `std::ranges::find` on `recordNo` names the intent and stops at the first match, whereas the loop keeps the last one. The two agree here because the crafted file has a single unnamed $DATA and should therefore yield one entry. `note` becomes an iterator, so the assertion compares it with `end()`, while `note->isResident` and a later `*note` keep working.

The stricter order check should hold with the scan as it stands, because the model is documented as keeping its entries in MFT order and record 0 is the first slot. The code base already relies on C++20 through `std::span`, so the ranges algorithms fit. I include `<algorithm>` and `<functional>` directly instead of leaning on other headers for them.

@@ -2,9 +2,11 @@
 // (records split across runs, a stop between chunks, holes in the MFT).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -105,13 +107,11 @@
     Scan(CraftVolume(c.clusterSize, 1024, 40000, c.runs), &s);
     ASSERT_EQ(s.error, fq::ScanError::kOk) << c.clusterSize;
     EXPECT_EQ(Records(s.model), expected) << c.clusterSize;
-    std::uint32_t last = 0;
-    bool ordered = true;
-    for (const auto& e : s.model.m_arrMftEntries) {
-      ordered = ordered && (e.recordNo == 0 || e.recordNo > last);
-      last = e.recordNo;
-    }
-    EXPECT_TRUE(ordered) << c.clusterSize;
+    // Strictly rising: no record comes twice or after a higher one.
+    const auto& entries = s.model.m_arrMftEntries;
+    const auto misplaced =
+        std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &fq::_tagMFTDir::recordNo);
+    EXPECT_TRUE(misplaced == entries.end()) << c.clusterSize;
   }
 }
 
@@ -424,11 +424,9 @@
   Scanned s;
   Scan(vol, &s);
   ASSERT_EQ(s.error, fq::ScanError::kOk);
-  const fq::_tagMFTDir* note = nullptr;
-  for (const auto& e : s.model.m_arrMftEntries) {
-    if (e.recordNo == 20) note = &e;
-  }
-  ASSERT_NE(note, nullptr);
+  const auto& entries = s.model.m_arrMftEntries;
+  const auto note = std::ranges::find(entries, 20u, &fq::_tagMFTDir::recordNo);
+  ASSERT_TRUE(note != entries.end());
   ASSERT_TRUE(note->isResident);
 
   auto withSlot20 = [&](const Bytes& rec) {
